The material cache tests say that a name belongs to the path it was first loaded under, but they check little of that rule. The refused path has no bundle behind it, so a refusal that still loaded the other bundle would pass. Nothing covers a refused path for a material that was not found, blank arguments while a record is cached, a deleted name loaded from a different bundle, or deletion beside a second cached name. Please cover these cases, so that a regression in the cache's bookkeeping shows up as a failing test.

The weakest part of the present checks is the refusal. The first test loads `ImageGray_mat` from `Hall/Materials`, asks for the same name under `Hall/Other`, and expects null and one error. Its comment promises more than that: an error "instead of a load from the other bundle". Nothing checks that second half. The test sets up a bundle for `KEY` and none for `Hall/Other`, so even a cache that went to the registry before comparing paths could find nothing there to load.

Suppose `LoadMaterial` called the registry first and compared paths afterwards. Under the present lines the call still gives null and the path error is still logged once, so the test passes. Once a bundle stands behind `Hall/Other`, that same wrong order takes a reference on it. `Count(OTHER_KEY)` then reads 1 where the new check expects 0. The correct order gives null, one error and a count of 0.

So the other path needs a real file, and I need a constant for its registry key. `KEY` already shows the rule for turning a path into a key: lower case, under "gameres/" and ending in ".unity3d". `Hall/Other` therefore becomes "gameres/hall/other.unity3d". Checking the count without writing the bundle would be a smaller change, but it would prove little, because a failed load would most likely leave the count at 0 as well. I write the second bundle before `InitializeBundleMode`, in the same order as the first one.

The same test also loads "absent", which gives a record without a material, and shows that a repeated request returns that record. It does not show whether the empty record is tied to its path. `MaterialManager.h` says that one name belongs to one bundle name and that the record is cached even when the material was not found, so a request for "absent" under `Hall/Other` has to be refused too. The path error has been logged once by then, so the total becomes 2. `Count(OTHER_KEY)` stays 0 and `MaterialManager::Count()` is 2, one record for each name. The final check that `Count(KEY)` is 2 still holds, because the extra request never reaches the registry.

The blank-argument test ends by expecting an empty cache, so it says nothing about a blank path combined with a name that is already cached. That combination matters because two refusals could apply: the path is blank, and it also differs from the recorded one. I expect the blank message from both `LoadMaterial` and `DeleteMaterials`, which makes 2, and no path mismatch error at all. This relies on `CheckArguments` running before the look-up, which is probably so, given that the header describes it as the check for a blank path or name. The record must survive as well: the next proper load returns the same pointer, and `Count(KEY)` is still 1.

I put this into its own test. Loading a material at the start of the existing blank-argument test would mean giving up its final expectation of 0 records, and that expectation is worth keeping. An empty cache and a filled cache are two different starting states, and separate tests let a failure say which of them broke.

The deletion test shows that a fresh load follows a clear, but that load uses `Hall/Materials` again. It does not show that deletion releases the tie between name and path. A cache that kept the old path somewhere would pass it and still refuse `Hall/Other`. In the new test I delete `ImageGray_mat` and load it under `Hall/Other`. I expect a record with a material and the path "Hall/Other", and a count of 1 on each bundle. The tie then has to point the other way, so a request under `Hall/Materials` is refused and `Count(KEY)` stays at 1.

That test is also the natural place for a promise in the header: removing a record never unloads its material. The test still holds the first record after the deletion, so it can check that `first->material` is set and that `first->path` still reads "Hall/Materials". The second check would catch an implementation that reused the old record object for the new path. I do not compare the two materials with each other, since the path and the reference counts already show which bundle was used.

The last gap is deletion with more than one record present. The sample bundle holds a material "mat" beside `ImageGray_mat`, so no new asset is needed. Loading both names gives two different records and raises `Count(KEY)` to 2. After `ImageGray_mat` is deleted, one record is left, a request for "mat" returns the same pointer as before, and `Count(KEY)` is still 2. If the deletion emptied the whole cache, the record count would be 0 and the request for "mat" would raise `Count(KEY)` to 3.

All the new checks use calls that these tests already make, so the fixture stays as it is. The new test names mention materials because `RegistryTest` is a shared fixture, and a general name could clash with one used elsewhere. The comment at the top speaks of a single bundle, which stops being true, so its wording has to follow. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules of the material cache against a bundle in the scratch data folder: a record is
+ * Checks the rules of the material cache against bundles in the scratch data folder: a record is
  * found by name, stays tied to the path it was first loaded under, and is kept even when the
- * material was not found. The bundle's reference count serves as the load counter, because a load
+ * material was not found. A bundle's reference count serves as the load counter, because a load
  * that reaches the registry adds one and a cache hit adds none. The fixture resets the cache
  * around each test, so the counts start from nothing.
  */
@@ -14,9 +14,13 @@
 // The registry's key for the path "Hall/Materials" used below: lower case, under "gameres/" and
 // ending in ".unity3d".
 const std::string KEY = "gameres/hall/materials.unity3d";
+// The same for "Hall/Other", the path that competes for a name.
+const std::string OTHER_KEY = "gameres/hall/other.unity3d";
 }
 
 TEST_F(RegistryTest, MaterialCacheLoadsANameOnceAndRefusesItUnderAnotherBundle) {
+    // The other bundle exists and holds the name too, so only the cache can refuse it.
+    WriteBundle(OTHER_KEY, "C");
     WriteBundle(KEY);
     InitializeBundleMode();
     auto first = MaterialManager::LoadMaterial("Hall/Materials", "ImageGray_mat");
@@ -32,12 +36,18 @@
     // an error instead of a load from the other bundle.
     EXPECT_FALSE(MaterialManager::LoadMaterial("Hall/Other", "ImageGray_mat"));
     EXPECT_EQ(log->Count(LogLevel::Error, "非相同路径下的材质，请检查"), 1u);
+    EXPECT_EQ(Count(OTHER_KEY), 0) << "the other bundle is not loaded";
 
     // Not found: cached empty, not tried again.
     auto absent = MaterialManager::LoadMaterial("Hall/Materials", "absent");
     ASSERT_TRUE(absent);
     EXPECT_FALSE(absent->material);
     EXPECT_EQ(MaterialManager::LoadMaterial("Hall/Materials", "absent"), absent);
+    // The empty record is tied to its path like any other.
+    EXPECT_FALSE(MaterialManager::LoadMaterial("Hall/Other", "absent"));
+    EXPECT_EQ(log->Count(LogLevel::Error, "非相同路径下的材质，请检查"), 2u);
+    EXPECT_EQ(Count(OTHER_KEY), 0);
+    EXPECT_EQ(MaterialManager::Count(), 2u);
     // One load for ImageGray_mat and one for the first request of "absent" make 2; the repeated
     // request came from the cache.
     EXPECT_EQ(Count(KEY), 2);
@@ -65,6 +75,21 @@
     EXPECT_EQ(MaterialManager::Count(), 0u);
 }
 
+TEST_F(RegistryTest, BlankMaterialPathLeavesTheCachedRecordAlone) {
+    WriteBundle(KEY);
+    InitializeBundleMode();
+    auto first = MaterialManager::LoadMaterial("Hall/Materials", "ImageGray_mat");
+    ASSERT_TRUE(first);
+    // The name is cached, but a blank path is refused as blank and not as a different path.
+    EXPECT_FALSE(MaterialManager::LoadMaterial(" ", "ImageGray_mat"));
+    MaterialManager::DeleteMaterials(" ", "ImageGray_mat");
+    EXPECT_EQ(log->Count(LogLevel::Error, "材质路径为空"), 2u);
+    EXPECT_EQ(log->Count(LogLevel::Error, "非相同路径下的材质，请检查"), 0u);
+    EXPECT_EQ(MaterialManager::Count(), 1u);
+    EXPECT_EQ(MaterialManager::LoadMaterial("Hall/Materials", "ImageGray_mat"), first);
+    EXPECT_EQ(Count(KEY), 1);
+}
+
 TEST_F(RegistryTest, DeletingAndClearingMakeTheNextLoadLoadAgain) {
     WriteBundle(KEY);
     InitializeBundleMode();
@@ -87,3 +112,39 @@
     MaterialManager::LoadMaterial("Hall/Materials", "ImageGray_mat");
     EXPECT_EQ(Count(KEY), 3) << "nothing was given back";
 }
+
+TEST_F(RegistryTest, ADeletedMaterialNameCanBeLoadedFromAnotherBundle) {
+    WriteBundle(KEY);
+    WriteBundle(OTHER_KEY, "C");
+    InitializeBundleMode();
+    auto first = MaterialManager::LoadMaterial("Hall/Materials", "ImageGray_mat");
+    ASSERT_TRUE(first);
+    MaterialManager::DeleteMaterials("Hall/Materials", "ImageGray_mat");
+
+    auto moved = MaterialManager::LoadMaterial("Hall/Other", "ImageGray_mat");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->material);
+    EXPECT_EQ(moved->path, "Hall/Other");
+    EXPECT_EQ(Count(OTHER_KEY), 1);
+    // Whoever still holds the deleted record keeps it as it was, material included.
+    EXPECT_TRUE(first->material);
+    EXPECT_EQ(first->path, "Hall/Materials");
+
+    // The name now belongs to Hall/Other, so its former path is the one refused.
+    EXPECT_FALSE(MaterialManager::LoadMaterial("Hall/Materials", "ImageGray_mat"));
+    EXPECT_EQ(Count(KEY), 1);
+}
+
+TEST_F(RegistryTest, DeletingOneMaterialLeavesTheOtherCached) {
+    WriteBundle(KEY);
+    InitializeBundleMode();
+    auto gray = MaterialManager::LoadMaterial("Hall/Materials", "ImageGray_mat");
+    auto plain = MaterialManager::LoadMaterial("Hall/Materials", "mat");
+    ASSERT_TRUE(plain);
+    EXPECT_NE(gray, plain);
+
+    MaterialManager::DeleteMaterials("Hall/Materials", "ImageGray_mat");
+    EXPECT_EQ(MaterialManager::Count(), 1u);
+    EXPECT_EQ(MaterialManager::LoadMaterial("Hall/Materials", "mat"), plain);
+    EXPECT_EQ(Count(KEY), 2) << "one load for each name";
+}
